When a check on a command's whole output fails, the test report does not say where the text went wrong. The checks on the all-squares searches, the first-solution search and the repeated run compare complete multi-line texts, so the reader has to find the differing line alone. That is tedious here, because rows end in two spaces and one kind of separator is a single space while the other is empty. Such a failure should name the first differing line, counted from 1, and show it as printed and as expected, with end spaces visible. The checks must stay exactly as strict.

Three tests compare the full text that a command leaves in the results area. allSquaresSearches builds expected from the reference squares, firstSolutionOnly spells its text out, and runningTwiceGivesTheSameText compares one run with another. All three pass whole std::string values to QCOMPARE. That is a sound check but a poor report: QCOMPARE treats each text as one value. Depending on the Qt version it probably prints either no values or two long escaped strings, and in neither case does it say which line differs.

This matters because the likely mistakes are nearly invisible. Each row ends in two spaces. In allSquaresSearches the separator after a square is a line holding one space, whereas in firstSolutionOnly it is an empty line. PrintSquare and PrintFirstSquare are documented with exactly that difference, so using one in place of the other is an easy slip. The report should make that slip readable at once.

Take firstSolutionOnly and suppose the separator comes out as " " instead of "". The heading is line 1, the blank line is line 2, the three rows are lines 3 to 5, and the separator is line 6. The present comparison fails without naming line 6. With the new wording the message is: line 6: printed " ", expected "". If instead the middle row loses one of its two end spaces, the message names line 4 and shows both versions in quotes, so the missing space can be seen.

The simplest alternative is to split both texts into a QStringList and give those to QCOMPARE. Qt then reports the index of a differing element, but that index counts from 0. When the two lists have different lengths, the report may well speak only of their sizes. A dropped or doubled separator changes the length, and that is one of the cases I care about most. I therefore prefer a small helper, FirstDifference, which walks both lists together, stops at the first mismatch and words the result itself.

The pass condition stays a plain == on the two std::string values inside QVERIFY2, and the helper supplies only the description. This keeps the checks as strict as they are: the conversion to QString cannot hide a difference, because it takes no part in the decision. In runningTwiceGivesTheSameText I store the first run and then the second, and the first serves as the expected text. Naming the two runs also fixes their order, which two calls inside one macro do not guarantee.

There are two edge cases in the helper. One text can end before the other, so a line that does not exist is shown as the bare word nothing, without quotes, which keeps it distinct from an empty line shown as "". A text that ends in a line break splits into a final empty element, so a missing last line break also gets a line number. The second case is equal texts: QVERIFY2 can evaluate its description even when the check passes, so the loop has to stop safely at the end of both lists. It does, because both size conditions come before the indexing.

I fill the message with a single arg call that takes all three strings. Chained calls would search text that has already been inserted for further place markers, and a results line should never be read as a template. The message uses qPrintable, so the accented headings go through the local encoding on their way to the report.

The wording is only useful if it is right, and a passing suite would never show it. I want one test that pins it directly with short texts. A separator of " " against "" must give line 2 with both quoted. A text lacking its last line break must report nothing as printed and "" as expected, and the reverse input must report the opposite. A missing second row must show the row that was expected. The SolutionCount and FirstSolutionFound checks beside these comparisons need no change.

@@ -80,6 +80,23 @@
     return "Fin de recherche de solutions( " + std::to_string(count) + " solutions trouvées).\r\n";
 }
 
+// Where two results texts part, for the report of a failed comparison: the first line that
+// differs, counted from 1, as printed and as expected. The quotes show the spaces at its end.
+QString FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const QStringList printed = QString::fromStdString(actual).split("\r\n");
+    const QStringList wanted = QString::fromStdString(expected).split("\r\n");
+    int line = 0;
+    while (line < printed.size() && line < wanted.size() && printed[line] == wanted[line]) {
+        ++line;
+    }
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? QString("\"%1\"").arg(lines[line]) : QString("nothing");
+    };
+    return QString("line %1: printed %2, expected %3")
+        .arg(QString::number(line + 1), shown(printed), shown(wanted));
+}
+
 void SetGrid(const Grid& g)
 {
     for (int cell = 0; cell < 9; ++cell) {
@@ -120,7 +137,8 @@
             expected += Rows(square) + " \r\n";
         }
         expected += CompletionLine(8);
-        QCOMPARE(CommandOutput(*command), expected);
+        const std::string output = CommandOutput(*command);
+        QVERIFY2(output == expected, qPrintable(FirstDifference(output, expected)));
         QCOMPARE(SearchState.SolutionCount, 8);
     }
 
@@ -128,13 +146,14 @@
     {
         SearchState.FirstSolutionFound = true; // left over from an earlier run
         const std::string output = CommandOutput(SolvingCommands::MagicFirst);
-        QCOMPARE(output, std::string("Solution trouvée :\r\n"
+        const std::string expected = "Solution trouvée :\r\n"
                                      "\r\n"
                                      "2  7  6  \r\n"
                                      "9  5  1  \r\n"
                                      "4  3  8  \r\n"
-                                     "\r\n")
-                     + CompletionLine(1));
+                                     "\r\n"
+            + CompletionLine(1);
+        QVERIFY2(output == expected, qPrintable(FirstDifference(output, expected)));
         QVERIFY(SearchState.FirstSolutionFound);
         QCOMPARE(SearchState.SolutionCount, 1);
     }
@@ -167,7 +186,19 @@
     void runningTwiceGivesTheSameText()
     {
         QFETCH(const SolvingCommand*, command);
-        QCOMPARE(CommandOutput(*command), CommandOutput(*command));
+        const std::string first = CommandOutput(*command);
+        const std::string second = CommandOutput(*command);
+        QVERIFY2(second == first, qPrintable(FirstDifference(second, first)));
+    }
+
+    void textDifferencesAreReportedByLine()
+    {
+        QCOMPARE(FirstDifference("2  7  6  \r\n \r\n", "2  7  6  \r\n\r\n"),
+                 QString("line 2: printed \" \", expected \"\""));
+        QCOMPARE(FirstDifference("2  7  6  ", "2  7  6  \r\n"), QString("line 2: printed nothing, expected \"\""));
+        QCOMPARE(FirstDifference("2  7  6  \r\n", "2  7  6  "), QString("line 2: printed \"\", expected nothing"));
+        QCOMPARE(FirstDifference("2  7  6  \r\n", "2  7  6  \r\n9  5  1  \r\n"),
+                 QString("line 2: printed \"\", expected \"9  5  1  \""));
     }
 
     void everyPrintedGridHasFiveInTheCentre()
